Some end-to-end tests leave the process in a different state from the one they found. The introduction test ends with "Show Introduction" unticked, and the sample run test discards five stored job-list settings and turns an unset XDG_DATA_HOME into an empty one. The working folder also stays wherever the program moved it. What a later test in the same process runs under then depends on which tests ran before it. These tests should put back that flag, those settings, the variable and the working folder, also when an assertion ends them early, and a test should pin this.

The problem is state that outlives the test which changed it. These tests drive the whole program inside the test process, so the settings store, the environment and the working folder are shared by every test that runs in that process. A test which changes one of them without putting it back decides part of the setup of the next one, and nothing in that next test says so.

The introduction test is the clearest case. Its table has two cases, the first with intro true and the second with intro false, and the loop over them probably writes that flag through `setShowIntro` before each run. Nothing after the table's declaration hints at a restore, so the stored flag ends as false. Any later test in the process then starts at the job overview, while the same test run on its own starts with whatever the store says, probably the introduction.

The sample run test has two leaks of its own. It calls `remove` on disabledJobsList, autoJobsList, fixedJobsList, sortingJobsAuto and sampleJobPending to get a first start, and it never writes back what stood there. The run that follows may store new lists for the jobs of its private data folder. Once XDG_DATA_HOME points elsewhere again, those lists describe jobs that the other folder does not hold.

The variable itself is restored, but not exactly. The present lines keep `qgetenv("XDG_DATA_HOME")` in a QByteArray and hand it to `qputenv` after the run. If the variable was not set at first, the array is empty and `qputenv` creates a variable with an empty value. Most readers treat empty and unset alike, so the practical damage is small, yet a child process or an `IsSet` query sees a difference that the test has caused.

The working folder is the quiet one. The controller notes the folder it was started in and then moves the process's working folder, which is sensible for a program and awkward for a test binary that goes on to other tests. Any relative path used later resolves against a folder chosen by an earlier run. Putting it back belongs in the fixture, because its tests start the program in this process.

I want the restore to happen in destructors, not in statements at the end of each test. The introduction test probably contains fatal assertions inside its loop, and an ASSERT returns from the test body at once, so a trailing `setShowIntro` would be skipped precisely when a run has failed. That is the worst moment to leak, since one real failure could then drag later tests into a different starting page and blur the report.

A single object that keeps everything looks tempting, but the parts have different needs. Reading the settings needs an application object, because the store takes the identity in force when it is made. The folder and the variable need none. If the fixture kept settings too, every one of its tests would create an application and open the store before SetUp, including tests that are careful about what they write first. So I use three small classes, `KeptFolder`, `KeptVariable` and `KeptSettings`, and each test takes only what it changes.

`KeptSettings` makes a `ProgramPaths` in its constructor and another in its destructor, each gone again when that function returns. The rule that follows is that no other application object may live at either moment. The existing pattern fits: the `ProgramPaths` blocks are closed before the program starts. I state the rule in the class comment, because breaking it would put two application objects in the process at once.

I do not know for certain under which key the store holds the introduction flag, so I do not guess one. The class reads it through `showIntro` and writes it through `setShowIntro`, and only when the value differs from the one kept. That avoids writing a default into a store where the flag was never touched. For the named keys, `contains`, `value`, `setValue` and `remove` suffice: an invalid QVariant stands for a key that was absent, and the destructor removes such a key.

Order matters in the sample run test. I declare the folder and variable objects first, then set XDG_DATA_HOME, then create the `KeptSettings`. Destruction goes the other way, so the settings are put back while the private data folder is still in force, and the variable follows. This way the first application object made after the change already sees the private folder, as it does today. The list of five keys gets a name, so that what is kept and what is removed cannot drift apart.

Take an example with the variable unset and disabledJobsList holding "A|B". Under the present lines the test ends with XDG_DATA_HOME set to an empty string and disabledJobsList either absent or holding what the sample run stored. Under the new lines `mSet` is false, so `qunsetenv` runs and the variable is absent again, and `setValue` writes "A|B" back. With the variable set to some folder, both versions end with that folder.

For the introduction test, suppose the flag is true at the start. Today it ends as false after the second case. With `kept` declared ahead of the table, the destructor reads false, compares it with the stored true and writes true. If the first case fails fatally, the flag is still true, the comparison finds no difference and nothing is written. If the flag was already false, the test leaves it false, which is also what it found.

One timing difference remains in the sample run test: the variable now goes back at the end of the test instead of right after `vx_runEndToEnd(same)`. What follows the run is the `same.ok()` assertion and probably a comparison of figures already collected, which should not consult the data folder. I therefore see no reason to open an inner scope just to restore it a few statements earlier.

The restore deserves a test of its own, since a broken guard would otherwise only show up as an odd failure elsewhere. It should start with a variable that is not set and a key that is not stored, change both, move to the root folder and invert the introduction flag, all inside a scope. After the scope, the folder and the flag must equal what was read before, and the variable and the key must be absent. A variable and a key of its own keep it clear of what the other tests use, and it needs neither a chart nor the reference package.

@@ -57,6 +57,80 @@
     char* argv[2] = {name, nullptr};
     int argc = 1;
     vx_Application app{argc, argv};
+};
+
+// The process's working folder, which the program moves when it starts: the process is back in it
+// when the object goes, however the test ends.
+class KeptFolder
+{
+public:
+    KeptFolder() : mPath(QDir::currentPath()) {}
+    ~KeptFolder()
+    {
+        if (!mPath.isEmpty()) QDir::setCurrent(mPath);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+private:
+    const QString mPath;
+};
+
+// An environment variable a test changes, put back when the object goes; one that was not set is
+// not set again, rather than empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : mName(name), mSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (mSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const mName;
+    const bool mSet;
+    const QByteArray mValue;
+};
+
+// The introduction's flag and the settings under the keys given, put back when the object goes (a
+// key that was not there is removed). No application object may live when it is made or goes: it
+// makes its own for the store.
+class KeptSettings
+{
+public:
+    explicit KeptSettings(const QStringList& keys = QStringList())
+    {
+        ProgramPaths paths;
+        vx_Settings* settings = vx_Settings::instance();
+        mShowIntro = settings->showIntro();
+        for (const QString& key : keys)
+            mValues.push_back({key, settings->contains(key) ? settings->value(key) : QVariant()});
+    }
+    ~KeptSettings()
+    {
+        ProgramPaths paths;
+        vx_Settings* settings = vx_Settings::instance();
+        if (settings->showIntro() != mShowIntro) settings->setShowIntro(mShowIntro);
+        for (const QPair<QString, QVariant>& kept : mValues) {
+            if (kept.second.isValid())
+                settings->setValue(kept.first, kept.second);
+            else
+                settings->remove(kept.first);
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    bool mShowIntro = false;
+    std::vector<QPair<QString, QVariant>> mValues;
 };
 
 // A copy of the shot with an sRGB profile embedded, as cameras and scanners write them.
@@ -205,6 +279,7 @@
         return r;
     }
 
+    KeptFolder mKeptFolder; // the runs move the working folder
     CollectData mChart;
     QString mFolder;
 };
@@ -219,6 +294,7 @@
     writeJobAndCharts();
     if (HasFatalFailure()) return;
 
+    const KeptSettings kept; // the introduction's flag, for the tests after this one
     struct Case { bool intro; const char* name; const char* firstStep; bool lateLook; };
     const Case cases[] = {
         {true, "T", "introduction left by its link", false},
@@ -515,6 +591,37 @@
     EXPECT_TRUE(reportText.contains(QString("Values of target %1 of 2").arg(record.shownTarget + 1)));
 }
 
+// What a test changes for the whole process is put back for the next one: the working folder, a
+// variable that was not set, the introduction's flag and a setting that was not there.
+TEST(KeptState, TheNextTestFindsWhatThisOneFound)
+{
+    const char* variable = "VX_KEPT_STATE";
+    const QString key = QStringLiteral("keptStateTest");
+    qunsetenv(variable);
+    bool intro = false;
+    {
+        ProgramPaths paths;
+        intro = vx_Settings::instance()->showIntro();
+        vx_Settings::instance()->remove(key);
+    }
+    const QString folder = QDir::currentPath();
+    {
+        const KeptFolder keptFolder;
+        const KeptVariable keptVariable(variable);
+        const KeptSettings keptSettings(QStringList{key});
+        EXPECT_TRUE(QDir::setCurrent(QDir::rootPath()));
+        qputenv(variable, "changed");
+        ProgramPaths paths;
+        vx_Settings::instance()->setShowIntro(!intro);
+        vx_Settings::instance()->setValue(key, "changed");
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    ProgramPaths paths;
+    EXPECT_EQ(vx_Settings::instance()->showIntro(), intro);
+    EXPECT_FALSE(vx_Settings::instance()->contains(key));
+}
+
 // ./run.sh --sample (the program vexa5-sample-run) for a user who has made a profile "Sample"
 // before: the run is a first start in a private home folder of its own and writes its profile
 // there; the user's home folder stays as it was, down to the caches.
@@ -556,15 +663,18 @@
     // driven in this process on a first start of its own, not the fit's own figure.
     const QRegularExpressionMatch told = QRegularExpression("mean delta E ([0-9]+\\.[0-9]{2}),").match(out);
     ASSERT_TRUE(told.hasMatch()) << out.toStdString();
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QStringList jobSettings = {"disabledJobsList", "autoJobsList", "fixedJobsList", "sortingJobsAuto",
+                                     "sampleJobPending"};
+    const KeptFolder keptFolder;
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox + "/sample in this process"));
+    const KeptSettings keptSettings(jobSettings);
     vx_EndToEnd same;
     QString shown;
     {
         ProgramPaths paths;
         same.arguments = vx_sampleRunArguments();
-        for (const char* key : {"disabledJobsList", "autoJobsList", "fixedJobsList", "sortingJobsAuto", "sampleJobPending"})
-            vx_Settings::instance()->remove(QLatin1String(key));
+        for (const QString& key : jobSettings) vx_Settings::instance()->remove(key);
     }
     // the view's record: what its table shows and its report prints
     same.afterResult = [&](QQuickWindow* window) {
@@ -572,7 +682,6 @@
         if (CppImageWidget* item = vexaSingleton.chartItem()) shown = QString::number(item->reportRecord().deltaEAll.average, 'f', 2);
     };
     vx_runEndToEnd(same);
-    qputenv("XDG_DATA_HOME", dataHome);
     ASSERT_TRUE(same.ok()) << same.failure.toStdString() << "\nsteps: " << same.steps.join(", ").toStdString();
     EXPECT_EQ(told.captured(1), shown);
     std::printf("sample run told %s; quality view %s, computation %.2f\n", qPrintable(told.captured(1)),
